The export target tests leave several ordinary situations unchecked. No link leads to a file that the user keeps in the data directory, no link leads to another link, and no relative target is tried with the command started inside the data directory. The refusal text is compared for the preference store alone, and the form that goes by this run's data directory is not tested directly. Please cover these situations, for refused and allowed targets alike. The tests should also return to the previous working directory when a check throws, so that one failure cannot disturb later tests.

The rule under test has two halves. An export may not replace the data directory or one of the program's own files in it, but other files that the user keeps there remain valid targets. The link cases in the table cover only the first half: `verweis.csv` leads to the store, and `ordner` leads to the whole data directory, where the case picks `praeferenzen.sqlite`. If the function refused everything that a link leads to inside the data directory, these link cases would still pass, and a user would lose a legitimate target.

So I want link cases on both sides of the rule. A real file `meine.csv` in the data directory, with `zu_meiner.csv` outside pointing to it, gives the allowed side, and `ordner / "meine.csv"` reaches the same file through the directory link. On the refused side I add `ordner` itself, which is the data directory under another name, and `kette.csv`, which points to `verweis.csv` and from there to the store. For `kette.csv` the expected result is true, because an export written there ends up in `praeferenzen.sqlite`. For `zu_meiner.csv` it is false. Today neither target is tried at all.

The relative checks have a similar gap. They run with `aussen` as the working directory, where `../korvellapp/praeferenzen.sqlite-wal` is refused and `liste.csv` is allowed. Someone may just as well start the command inside the data directory, and then a bare `praeferenzen.sqlite` is the store itself. With `daten` as the working directory I expect true for that name and for `dokumente/fotos/foto_1.jpg`, and false for `meine.csv` and `../export/alt.csv`. In `aussen` I also add the bare name `verweis.csv`, which combines a relative path with a link and must give true.

Changing the working directory twice makes the present way of restoring it more awkward. The old path is kept in `vorher`, and `fs::current_path(vorher)` runs as the last statement. A failed `EXPECT_TRUE` does reach that statement, but an exception from a filesystem call does not. The process would then stay in a temporary directory that `TempVerzeichnis` removes, and a later test in the same process that asks for its working directory could fail for a reason unrelated to its own subject.

A small scope guard, `ImOrdner`, solves this better than a second pair of manual calls. Its constructor remembers the current path and switches to the given folder, and its destructor switches back. The destructor uses the `std::error_code` overload, because throwing while another exception unwinds the stack would end the process. Each start folder gets its own block, so the guard for `aussen` has gone before the one for `daten` begins. Both guards also go before `tmp` removes its tree.

`AblehnungNenntDenOrdner` checks the text for one own file, the store, and checks that `liste.csv` beside the data directory gets no refusal. The text fills `{ordner}` with the data directory, so it should be identical for every own target. With only `praeferenzen.sqlite` tested, the parent folder of the target would give exactly the same string, and the test could not tell the two apart. For `dokumente/fotos/foto_1.jpg` the parent is the `fotos` folder, and for a link outside it is a different directory altogether. Comparing both targets, and the data directory itself, with one expected string settles what the message names.

The same test is the natural place for the one-argument `exportZielIstEigeneDatei`, which judges against the data directory of this run. `TempDatenVerzeichnis` already sets that directory, so the loops can ask both functions about each target and require matching answers. The allowed list contains `liste.csv` beside the data directory and inside it, and also a `praeferenzen.sqlite` in an unrelated temporary folder. That last target shows that the file name alone is not enough for a refusal.

I keep the new expectations to what the declared contract and the existing checks support. The links I add point to targets that exist when the check runs. How a link to a missing file is resolved still has to be checked in the function itself, so I make no assertion about it. For the same reason the bare store name is used in `daten`, where the store has been written to disk.

Nothing in the program needs to change for this. The existing targets keep their expected results, and the loops print `ziel` on failure, so a broken case identifies itself. `std::error_code` needs `<system_error>`, and since the test now declares a `std::string` of its own, `<string>` should be included directly as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `ordner` the working directory until the end of the scope, then goes back.
+class ImOrdner {
+ public:
+  explicit ImOrdner(const fs::path& ordner) : vorher_(fs::current_path()) { fs::current_path(ordner); }
+  ~ImOrdner() {
+    std::error_code ec;
+    fs::current_path(vorher_, ec);
+  }
+  ImOrdner(const ImOrdner&) = delete;
+  ImOrdner& operator=(const ImOrdner&) = delete;
+
+ private:
+  fs::path vorher_;
+};
 
 // Test which targets are refused, from outside and inside the data directory.
 TEST(ExportZiel, NieInDieEigenenDaten) {
@@ -26,6 +43,9 @@
   test::dateiSchreiben(aussen / "alt.csv", "x");
   fs::create_symlink(daten / "praeferenzen.sqlite", aussen / "verweis.csv");
   fs::create_symlink(daten, aussen / "ordner");
+  fs::create_symlink(aussen / "verweis.csv", aussen / "kette.csv");
+  test::dateiSchreiben(daten / "meine.csv", "x");
+  fs::create_symlink(daten / "meine.csv", aussen / "zu_meiner.csv");
   // A folder whose name only starts like the data directory's is elsewhere.
   fs::create_directories(tmp.pfad() / "korvellapp2");
 
@@ -50,6 +70,10 @@
       {aussen / ".." / "korvellapp" / "praeferenzen.sqlite", true},
       {aussen / "verweis.csv", true},
       {aussen / "ordner" / "praeferenzen.sqlite", true},
+      {aussen / "ordner", true},
+      {aussen / "kette.csv", true},
+      {aussen / "ordner" / "meine.csv", false},
+      {aussen / "zu_meiner.csv", false},
       {aussen / "alt.csv", false},
       {aussen / "neu.csv", false},
       {aussen / "fehlt" / "neu.csv", false},
@@ -59,19 +83,43 @@
   for (const Fall& f : faelle) EXPECT_EQ(exportZielIstEigeneDatei(f.ziel, daten), f.abgelehnt) << f.ziel;
 
   // Relative to the folder the command was started in.
-  const fs::path vorher = fs::current_path();
-  fs::current_path(aussen);
-  EXPECT_TRUE(exportZielIstEigeneDatei("../korvellapp/praeferenzen.sqlite-wal", daten));
-  EXPECT_FALSE(exportZielIstEigeneDatei("liste.csv", daten));
-  fs::current_path(vorher);
+  {
+    const ImOrdner start(aussen);
+    EXPECT_TRUE(exportZielIstEigeneDatei("../korvellapp/praeferenzen.sqlite-wal", daten));
+    EXPECT_TRUE(exportZielIstEigeneDatei("verweis.csv", daten));
+    EXPECT_FALSE(exportZielIstEigeneDatei("liste.csv", daten));
+  }
+  {
+    const ImOrdner start(daten);
+    EXPECT_TRUE(exportZielIstEigeneDatei("praeferenzen.sqlite", daten));
+    EXPECT_TRUE(exportZielIstEigeneDatei("dokumente/fotos/foto_1.jpg", daten));
+    EXPECT_FALSE(exportZielIstEigeneDatei("meine.csv", daten));
+    EXPECT_FALSE(exportZielIstEigeneDatei("../export/alt.csv", daten));
+  }
 }
 
 // Test the refusal names the data directory, in the user's words; nothing for other targets.
 TEST(ExportZiel, AblehnungNenntDenOrdner) {
   test::TempDatenVerzeichnis daten;
   const auto t = [](const std::string& k) { return k == "export_ziel_eigene_daten" ? "nicht ({ordner})" : k; };
-  EXPECT_EQ(exportZielAblehnung(daten.pfad() / "praeferenzen.sqlite", t), "nicht (" + daten.pfad().string() + ")");
-  EXPECT_FALSE(exportZielAblehnung(daten.pfad().parent_path() / "liste.csv", t));
+  test::TempVerzeichnis aussen;
+  test::dateiSchreiben(daten.pfad() / "praeferenzen.sqlite", "SQLite format 3");
+  fs::create_symlink(daten.pfad() / "praeferenzen.sqlite", aussen.pfad() / "verweis.csv");
+
+  // The same words for each of them: the data directory, not the folder of the target.
+  const std::string absage = "nicht (" + daten.pfad().string() + ")";
+  const fs::path eigene[] = {daten.pfad(), daten.pfad() / "praeferenzen.sqlite",
+                             daten.pfad() / "dokumente" / "fotos" / "foto_1.jpg", aussen.pfad() / "verweis.csv"};
+  for (const fs::path& ziel : eigene) {
+    EXPECT_EQ(exportZielAblehnung(ziel, t), absage) << ziel;
+    EXPECT_TRUE(exportZielIstEigeneDatei(ziel)) << ziel;
+  }
+  const fs::path erlaubt[] = {daten.pfad().parent_path() / "liste.csv", daten.pfad() / "liste.csv",
+                              aussen.pfad() / "praeferenzen.sqlite"};
+  for (const fs::path& ziel : erlaubt) {
+    EXPECT_FALSE(exportZielAblehnung(ziel, t)) << ziel;
+    EXPECT_FALSE(exportZielIstEigeneDatei(ziel)) << ziel;
+  }
 }
 
 }  // namespace
